The status panel is painted straight onto its control's window one piece at a time. Every 500 ms tick first fills the frame with white and then draws the power state, total power, labels and verdicts over it. For a moment the panel stands blank or half drawn, so it can flicker even when no reading has changed. Make the panel change in a single step, so that a half-drawn state does not normally reach the screen. The finished panel must look as it does today, pixels the panel does not draw must stay untouched, and painting must leave no graphics objects behind. If the system is short of graphics resources, the panel must still be painted.

PaintStatusPanel takes the window DC of g_statusPanel and does all its drawing on it. Rectangle comes first and paints the frame with the DC's default white brush, which wipes out every text from the previous tick. The power state, the total power, the two labels and the two verdicts follow as separate text calls. Each call acts on the visible window, so the screen can be refreshed between any two of them.

That is the whole cause of the flicker. It does not depend on the readings: a tick on which nothing changed still wipes the panel and writes the same texts again. The reader sees a blank white frame for a moment, twice a second, and the colours behind the verdicts blink with it.

The file already avoids needless redrawing for the cells, which are only redrawn when their text or colour changes. The obvious idea is to do the same here and skip the panel when its texts are the same as last time. I decide against it. The panel is drawn over a control that does not know about it, and that control can probably repaint itself at any time and cover the panel. The redraw on each tick is what brings the panel back, so skipping it could leave the panel missing until some reading changes.

So I keep the redraw and change where the pieces are put together. The panel is drawn on a memory DC with a bitmap selected into it, and one BitBlt then copies the finished picture to the window. The blank frame still exists for a moment, but only in the bitmap. The window goes from the old panel to the new one in one copy, and when nothing has changed the copy writes the same pixels again.

The next question is how large the bitmap should be. Copying only the rectangle of kPanelFrame is tempting, but the verdicts start at x 250 and are drawn without clipping, while the frame ends at 305. A wide font could carry a verdict past the frame's edge, and a copy limited to the frame would cut it off there. I therefore make the bitmap as large as the control's window, taken from GetWindowRect. The picture then shares the origin of the window DC, and every position constant keeps its meaning without an offset.

A bitmap of that size also covers pixels the panel does not paint, and a new bitmap has no useful content there. The picture therefore starts as a copy of what the window shows now, and the panel is drawn over that copy. If some pixels cannot be read properly because another window covers them, the copy back is clipped in the same places, so wrong pixels do not reach the screen.

Take a control window of 310 by 75 pixels. Today Rectangle with {0, 5, 305, 70} covers columns 0 to 304 and rows 5 to 69 directly on the window, and the texts follow. With the new code the bitmap is 310 by 75, it first receives the window's current pixels, and the same Rectangle and texts run on it. Rows 0 to 4 and columns 305 to 309 go back as they came, apart from any text that reaches there, which is what happens today as well.

For the contents, take a powerStatus of 0x05, which means on with the voltages passed, and a totalPower of 123400 mW. Both versions end with "Power: ON", "Total Power: 123.4W" and a green "PASS" beside the voltages label. The difference lies in the states in between: today the window passes through an empty frame and several partly written ones, and afterwards it does not.

The attributes of the context need care. The font, text colour and background mode are set on whichever context is drawn on, so they belong in the drawing function and not in the code that obtains the window DC. A new memory DC starts with a white brush and a black pen, which are the defaults that Rectangle relies on now. The bitmap must be made compatible with the window DC. One made from the fresh memory DC would be monochrome, and the green and red backgrounds would be lost.

The memory DC, the bitmap or either copy can be refused when the system is short of resources. Showing no panel would be worse than flicker, so in each of these cases the code draws directly on the window, as it does today. A window without an area takes the same route, because CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap instead of failing. Drawing on such a window has no visible effect, so nothing is lost.

Because the panel can be drawn twice in one call, once in the bitmap and once on the window after a refused copy, I read the tester's values once beforehand. The connection worker writes them while the UI thread reads. Collecting the power state, total power and both verdicts in a small struct means both attempts show the same readings. It also leaves the drawing function independent of g_testerDevice.

I considered keeping the DC and the bitmap between ticks. That would save a few GDI calls twice a second, but the bitmap would have to follow the control's size and display format, and something would have to free it when the window closes. The main window deletes its font and brush itself, and the tests compare CountLiveGdiObjects before and after. Creating both objects for one paint and releasing them in a destructor avoids all of that. The bitmap is deselected before it is deleted, and the picture goes out of scope before the window DC is released.

These short-lived objects stay out of the live-object counter, which is documented as covering brushes and fonts that the window's code still holds. Counting them would change nothing a caller can read, since none survives the call. PaintStatusPanel keeps its signature and its early return when the font or the panel is missing, so UpdateReadingsDisplay, the main window and the bench call it as before. The price is one read of the window and one write per tick over a small area, which I expect to be minor.

A test should set a pixel outside the frame, for instance at (2, 2), to an unusual colour, call PaintStatusPanel and check that the pixel is still there. It should also check that a point in a verdict's background has the verdict's colour, which would expose a monochrome bitmap. A third check is to paint many times and compare CountLiveGdiObjects, and the process's own GDI count where the system reports one. The absence of flicker is hard to assert directly, so that part rests on the window receiving one BitBlt when the picture succeeds.

@@ -6,6 +6,10 @@
 // redrawn: a control repaints (and asks for its colours) whenever its text is set, and redrawing
 // a hundred unchanged cells twice a second is most of the tick's cost. A cell whose text stayed
 // but whose verdict changed is invalidated, so it asks for its new colour.
+//
+// The status panel is redrawn on every tick, changed or not, since the control beneath may have
+// painted over it. It is put together in a bitmap and copied to the window in one step: drawn
+// piece by piece on the window, its frame would show for a moment without the texts.
 #include <windows.h>
 
 #include <cwchar>
@@ -31,7 +35,8 @@
 constexpr COLORREF kNoColourShown = 0xFFFFFFFF;
 COLORREF g_cellColourShown[kCellCount];
 
-// Status panel layout, in pixels of the panel control's window.
+// Status panel layout, in pixels of the panel control's window; the picture the panel is put
+// together in has the same origin and size.
 constexpr RECT kPanelFrame = {0, 5, 305, 70};
 constexpr POINT kPowerStatePosition = {25, 14};
 constexpr POINT kTotalPowerPosition = {25, 40};
@@ -44,6 +49,50 @@
 
 // "N/A" and nothing more is read back from a cell.
 constexpr int kCellReadBackUnits = 4;
+
+// What the status panel shows, read from the tester once per paint.
+struct PanelContent {
+    StatusText powerState;
+    wchar_t totalPower[kTotalPowerTextSize];
+    StatusText voltages;
+    StatusText timings;
+};
+
+PanelContent ReadPanelContent()
+{
+    PanelContent content = {};
+    const uint8_t powerStatus = LoadByte(g_testerDevice.readings.powerStatus);
+    content.powerState = GetPowerStateText(powerStatus);
+    FormatTotalPowerText(static_cast<uint32_t>(LoadWord(g_testerDevice.readings.totalPower)), content.totalPower);
+    content.voltages = GetVoltagesVerdict(powerStatus);
+    content.timings = GetTimingsVerdict(powerStatus);
+    return content;
+}
+
+// The bitmap the status panel is put together in. It starts as a copy of what the window shows,
+// so that the pixels the panel does not draw stay as they are. It lives within one paint, so its
+// objects are not among the counted ones. Must end before the window's context is released.
+class PanelPicture {
+public:
+    PanelPicture(HDC windowContext, SIZE windowSize);
+    ~PanelPicture();
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    // False when the window has no area or the system refused the context, the bitmap or the copy.
+    bool IsReady() const { return ready; }
+    HDC Context() const { return context; }
+    // Copies the finished picture to the window; false when the system refused.
+    bool Show() const;
+
+private:
+    HDC target;
+    SIZE size;
+    HDC context;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;
+    bool ready;
+};
 
 void SetPanelBackground(HDC context, StatusBackground background)
 {
@@ -199,36 +248,91 @@
     return g_cellBrush;
 }
 
-void PaintStatusPanel()
-{
-    if (g_statusFont == nullptr || g_statusPanel == nullptr)
+namespace {
+
+PanelPicture::PanelPicture(HDC windowContext, SIZE windowSize)
+    : target(windowContext), size(windowSize), context(nullptr), bitmap(nullptr), previousBitmap(nullptr),
+      ready(false)
+{
+    // For an empty size CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+    if (size.cx <= 0 || size.cy <= 0)
         return;
-    HDC context = GetWindowDC(g_statusPanel);
-    if (context == nullptr)
+    context = CreateCompatibleDC(target);
+    // Compatible with the window: the new context itself is still monochrome.
+    bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (context == nullptr || bitmap == nullptr)
         return;
+    previousBitmap = SelectObject(context, bitmap);
+    ready = previousBitmap != nullptr && BitBlt(context, 0, 0, size.cx, size.cy, target, 0, 0, SRCCOPY);
+}
+
+PanelPicture::~PanelPicture()
+{
+    if (previousBitmap != nullptr)
+        SelectObject(context, previousBitmap);
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (context != nullptr)
+        DeleteDC(context);
+}
+
+bool PanelPicture::Show() const
+{
+    return BitBlt(target, 0, 0, size.cx, size.cy, context, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the whole panel, the frame first and the texts over it, on the picture's context or the
+// window's own.
+void DrawStatusPanel(HDC context, const PanelContent& content)
+{
     HGDIOBJ previousFont = SelectObject(context, g_statusFont);
     SetTextColor(context, kPanelTextColour);
     SetBkMode(context, OPAQUE);
     Rectangle(context, kPanelFrame.left, kPanelFrame.top, kPanelFrame.right, kPanelFrame.bottom);
 
-    const uint8_t powerStatus = LoadByte(g_testerDevice.readings.powerStatus);
-    const StatusText powerState = GetPowerStateText(powerStatus);
-    DrawPanelText(context, kPowerStatePosition, powerState.text, powerState.background);
-    wchar_t totalPower[kTotalPowerTextSize];
-    FormatTotalPowerText(static_cast<uint32_t>(LoadWord(g_testerDevice.readings.totalPower)), totalPower);
+    DrawPanelText(context, kPowerStatePosition, content.powerState.text, content.powerState.background);
     // The fixed positions leave less room than the font needs: a long total power would run into
     // the timings label, and each label into its verdict. Each is drawn a little tighter or cut
     // short instead, so that it stops kPanelTextGap before the next item.
-    DrawFittedPanelText(context, kTotalPowerPosition, totalPower, StatusBackground::Default, kTimingsLabelPosition.x);
+    DrawFittedPanelText(context, kTotalPowerPosition, content.totalPower, StatusBackground::Default,
+                        kTimingsLabelPosition.x);
     DrawFittedPanelText(context, kVoltagesLabelPosition, L"Voltages:", StatusBackground::Transparent,
                         kVoltagesVerdictPosition.x);
-    const StatusText voltages = GetVoltagesVerdict(powerStatus);
-    DrawPanelText(context, kVoltagesVerdictPosition, voltages.text, voltages.background);
+    DrawPanelText(context, kVoltagesVerdictPosition, content.voltages.text, content.voltages.background);
     DrawFittedPanelText(context, kTimingsLabelPosition, L"Timings:", StatusBackground::Transparent,
                         kTimingsVerdictPosition.x);
-    const StatusText timings = GetTimingsVerdict(powerStatus);
-    DrawPanelText(context, kTimingsVerdictPosition, timings.text, timings.background);
+    DrawPanelText(context, kTimingsVerdictPosition, content.timings.text, content.timings.background);
 
     SelectObject(context, previousFont);
-    ReleaseDC(g_statusPanel, context);
-}
+}
+
+// Puts the panel together out of sight and copies it to the window in one step. False when the
+// system refused any part of that; the window then still shows what it did.
+bool PaintPanelPicture(HDC windowContext, const PanelContent& content)
+{
+    RECT bounds = {};
+    if (!GetWindowRect(g_statusPanel, &bounds))
+        return false;
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const PanelPicture picture(windowContext, size);
+    if (!picture.IsReady())
+        return false;
+    DrawStatusPanel(picture.Context(), content);
+    return picture.Show();
+}
+
+}  // namespace
+
+void PaintStatusPanel()
+{
+    if (g_statusFont == nullptr || g_statusPanel == nullptr)
+        return;
+    HDC windowContext = GetWindowDC(g_statusPanel);
+    if (windowContext == nullptr)
+        return;
+    const PanelContent content = ReadPanelContent();
+    // A panel that flickers is better than none when the system is short of graphics objects.
+    if (!PaintPanelPicture(windowContext, content))
+        DrawStatusPanel(windowContext, content);
+    ReleaseDC(g_statusPanel, windowContext);
+}
